The office-hours column is meant to move right to 6000 only when its lines fit there whole. For districtWard "130" the two p lines print in bold, but the check measures them in whatever weight is current. A p line can therefore pass the check and then be set smaller on the bill, although it would fit further left. The p lines should be measured in the weight they print in. The right-hand column's edges are also repeated as bare numbers in the check and the drawing; each should be stated once. Other bills must print exactly as today.

officeHoursColumn picks where the office hours stand. It starts from 5000 or from 1000 past the widest payable-to line, whichever is greater, and moves the column to 6000 only if line4 to line7, pLine1 and pLine2 all fit there. Its comment states the intent plainly: the column moves right only when its lines fit there whole. The test behind that comment is a single loop comparing `c.roundedWidth(t->trimmed())` with `11050 - 6100`, and roundedWidth measures in the current font.

The printing in officeHours does something the loop does not know about. Before it sizes the p lines it calls `c_.setBold(m.districtWard() == QLatin1String("130"))`, so for that one districtWard both fittingSize and the print work in bold. officeHoursColumn never changes the weight. Its callers probably reach it with a regular font, since the header describes the collector's lines as measured regular. The check then answers a question about a text that is not the one printed.

A worked case shows the effect. Take districtWard "130", a widest payable-to line of 4000, short hours lines, and a pLine1 that measures 4900 in regular and 5200 in bold. The start is the greater of 5000 and 4000 + 1000, so 5000. The present loop compares 4900 with 4950, finds that everything fits, and moves the column to 6000. officeHours then prints the line in bold from 6100 to 11050, which is 4950 of room for a 5200 text, and fittingSize has to choose a smaller size.

With the p lines measured in bold, the same bill compares 5200 with 4950, the lines do not fit, and the column stays at 5000. The p lines then start at 5100 and have 5950 before the right edge, so the 5200 text prints whole at the normal size. That is the result the existing comment promises.

The cause is more general than one missing setBold. The check and the drawing each carry their own copy of the layout. The check writes `11050 - 6100`, and the drawing writes `x + 100`, `kRight`, `x + 2350 - 100` and `x + 1850`. Nothing ties these together, so a changed indent would leave the check silently wrong in the same way the weight is wrong now. I want both sides to read one description.

I therefore introduce a small HoursColumn struct in the anonymous namespace. It holds the left edge and whether there is a second column, and it answers where the indented lines start, where the hours end, where the second column and its lines start, and where the shared middle lies. A pLinesBold function holds the "130" rule, so the check and the print both ask it. An allFit helper does the measuring, and a printBlock helper prints a group of lines at one size, which officeHours currently spells out twice.

The narrow alternative is to set bold inside the existing loop when the line is a p line. It would cure the example above, but it would add a second copy of the "130" rule next to a second copy of the edges, and duplicated knowledge is what led here. Private methods on TaxBillFace would be another option, but they would need the header to change, and officeHoursColumn is a free function that could not call them anyway. Free helpers in this file serve both.

Measuring in bold must not leak. officeHoursColumn works on the caller's canvas, and today it leaves the font alone. I read the weight from `c.surface().font().bold`, switch bold on only when pLinesBold says so, and put the saved weight back afterwards. For any other districtWard the p lines are still measured in whatever weight the caller has set, exactly as now, so the chosen column cannot shift for those bills. The payable-to lines and the hours lines are measured before the switch, so they are unaffected as well.

The second column needs some care. It exists only for a school bill with districtWard "290", and there the hours end at x + 2250 rather than at the right edge. officeHoursColumn does not receive the bill's kind, so it cannot tell whether that column will be drawn. I keep its test against the right edge and say so in a comment. In that layout the room for the hours is 2150 wherever x lies, so moving the column neither gains nor loses room for them.

For the drawing itself, the arithmetic has to come out identical. With x at 6000 and a second column, the present lines end the hours at 8250, start line1A at 7850, start line2A to line5A at 8350 and put the shared middle at 9450. The struct gives 8350 - 100 = 8250, the same 7850 and 8350, and (7850 + 11050) / 2 = 9450. The lines of the second column are still fitted one by one, because giving them a common size would be a visible change that nobody needs here.

printBlock also keeps the order that matters. It computes the common size once, before the first line is printed, and passes it to the printLineFittedAt overload that takes a size, which is what officeHours does now for the hours and for the p lines. The weight is set before the p block and cleared after it, so fittingSize keeps measuring bold where the print is bold.

The other regions of the right-hand column repeat the same edges, so they belong to this work. paymentSchedule writes 6000 twice beside kBoxLeft, centredNotice writes the span as 5050, and copyLabel derives 10950 and 11000 from an edge it also names as kRight. I define kBoxLeft from `taxbill::kRightColumnX`, which the header already describes as the column the schedule stands in, and derive the rest. For a label 3000 wide the box still starts at 7950 and the text at 8000. That also exposes a wrong comment in copyLabel: it says the box starts 100 left of the text, while the numbers say 50.

Callers see one difference: for districtWard "130", officeHoursColumn may return a value below 6000 where it returned 6000 before. The school code that sets its own officeHoursX_ from this function gets the same answer. Its printing probably treats the p lines alike, but that still has to be checked; if it prints them in regular weight, its column would merely stand further left than necessary.

A test should pin the boundary with a recording surface. For districtWard "130", it should pick a pLine1 whose regular width is at most 4950 and whose bold width is more, then expect the greater of 5000 and the payable-to start, and the p line at the normal size. The same text under another districtWard should still give 6000. A third check should confirm that the canvas has the same weight after the call as before it, and a "290" school bill should keep the positions worked out above.

@@ -2,14 +2,61 @@
 #include "taxbill_face.h"
 
 namespace {
-// Right edge shared by the schedule amounts, the notice box and the copy-label box.
+// Right edge shared by the schedule amounts, the notice box, the office hours and the copy-label
+// box.
 constexpr double kRight = 11050;
-constexpr double kBoxLeft = 6000;
+// Left edge shared by the schedule labels and the notice box.
+constexpr double kBoxLeft = taxbill::kRightColumnX;
 
 // Gives the date's month in the "mmm" format, upper-cased for the period column.
 QString month(const QDate &d) { return formatDate(d, QStringLiteral("mmm")).toUpper(); }
 // An invalid date is passed on as an invalid QDate, not shifted back a day.
 QDate dayBefore(const QDate &d) { return d.isValid() ? d.addDays(-1) : QDate(); }
+
+// The office-hours column, every edge counted from its left edge `x`. The choice of the column and
+// the printing in it both read their edges here, so that they cannot drift apart.
+struct HoursColumn {
+    int x;
+    bool second; // lines 1A to 5A stand in a second column beside the hours
+
+    // The hours and the p lines are indented under the "Office Hours:" heading.
+    double linesLeft() const { return x + 100; }
+    double secondLeft() const { return x + 1850; }
+    double secondLinesLeft() const { return x + 2350; }
+    // With a second column the hours end 100 short of its lines.
+    double hoursEnd() const { return second ? secondLinesLeft() - 100 : kRight; }
+    // Midpoint between the second column's start and the right edge, where two prints of line 1A
+    // share the heading's line; with x at 6000 that is (7850 + 11050) / 2 = 9450.
+    double sharedMiddle() const { return (secondLeft() + kRight) / 2; }
+};
+
+// The two p lines are bold only for districtWard "130".
+bool pLinesBold(const TaxBillMillfile &m) { return m.districtWard() == QLatin1String("130"); }
+
+// Whether each of the texts, trimmed, is at most `room` wide in the current font.
+bool allFit(const BillCanvas &c, const QStringList &texts, double room)
+{
+    for (const QString &t : texts)
+        if (c.roundedWidth(t.trimmed()) > room) return false;
+    return true;
+}
+
+// Prints the lines one under another between `left` and `end`, all of them at one size.
+void printBlock(BillCanvas &c, double left, double end, const QStringList &lines)
+{
+    const double points = c.fittingSize(end - left, lines);
+    for (const QString &line : lines) c.printLineFittedAt(left, end, line, points);
+}
+
+// Prints line 1A on the current line and lines 2A to 5A below it, each at its own size. When line
+// 1A also prints at the right edge, this one ends short of the shared middle.
+void printSecondColumn(BillCanvas &c, const TaxBillMillfile &m, const HoursColumn &column,
+                       bool line1AOnRight)
+{
+    c.printLineFittedAt(column.secondLeft(), line1AOnRight ? column.sharedMiddle() - 50 : kRight, m.line1A);
+    for (const QString *line : {&m.line2A, &m.line3A, &m.line4A, &m.line5A})
+        c.printLineFittedAt(column.secondLinesLeft(), kRight, *line);
+}
 } // namespace
 
 void TaxBillFace::paymentSchedule()
@@ -20,7 +67,7 @@
     c_.setBold(true);
     // The period column starts past "DISCOUNT" plus two spaces from 6000; if that text is 1200
     // wide, periods begin at 7200.
-    const int periodX = 6000 + c_.roundedWidth(QStringLiteral("DISCOUNT  "));
+    const double periodX = kBoxLeft + c_.roundedWidth(QStringLiteral("DISCOUNT  "));
     c_.printAt(periodX, QStringLiteral("DURING THIS PERIOD"));
     c_.printLineRightAt(kRight, QStringLiteral("PAY THIS AMOUNT"));
     c_.setBold(false);
@@ -41,7 +88,7 @@
     for (const Row &r : rows) {
         c_.setBold(true);
         // Label and period share the line that the right-aligned amount then ends.
-        c_.printAt(6000, QLatin1String(r.label));
+        c_.printAt(kBoxLeft, QLatin1String(r.label));
         c_.setBold(false);
         c_.printAt(periodX, r.period);
         c_.printLineRightAt(kRight, billtext::taxAmount(r.amount));
@@ -53,7 +100,7 @@
     c_.setBold(bold);
     // Centres the text in the 5050 span from 6000 to 11050; text 3050 wide starts at 6000 + 1000 =
     // 7000.
-    c_.printLineAt(kBoxLeft + (5050 - c_.roundedWidth(text)) / 2.0, text);
+    c_.printLineAt(kBoxLeft + (kRight - kBoxLeft - c_.roundedWidth(text)) / 2, text);
     c_.setBold(false);
 }
 
@@ -97,7 +144,8 @@
 
 // Starts the column at 5000 or 1000 past the widest payable-to line, whichever is greater, so a
 // widest line of 4500 gives 5500. The column then moves to 6000 only if every hours and p line
-// fits, and it never goes past kRightColumnX.
+// fits, the p lines in the weight officeHours prints them in, and it never goes past
+// kRightColumnX.
 int officeHoursColumn(BillCanvas &c, const TaxBill &bill, bool line1AInPayableTo)
 {
     const TaxBillMillfile &m = bill.millfile;
@@ -107,11 +155,16 @@
     int widest = 0;
     for (const QString &t : payableTo) widest = qMax(widest, c.roundedWidth(t));
     int x = qMax(5000, widest + 1000);
-    // The column moves right to 6000 only when its lines fit there whole.
-    bool fitAt6000 = true;
-    for (const QString *t : {&m.line4, &m.line5, &m.line6, &m.line7, &m.pLine1, &m.pLine2})
-        if (c.roundedWidth(t->trimmed()) > 11050 - 6100) fitAt6000 = false;
-    if (x < 6000 && fitAt6000) x = 6000;
+    // The column moves right to kRightColumnX only when its lines fit there whole. The bill's kind
+    // is not known here, so the hours are measured up to the right edge, as without a second column.
+    const HoursColumn moved{kRightColumnX, false};
+    const bool hoursFit = allFit(c, {m.line4, m.line5, m.line6, m.line7}, moved.hoursEnd() - moved.linesLeft());
+    // The p lines are measured as they print; the caller's weight is put back afterwards.
+    const bool wasBold = c.surface().font().bold;
+    if (pLinesBold(m)) c.setBold(true);
+    const bool pLinesFit = allFit(c, {m.pLine1, m.pLine2}, kRight - moved.linesLeft());
+    c.setBold(wasBold);
+    if (x < kRightColumnX && hoursFit && pLinesFit) x = kRightColumnX;
     return qMin(x, kRightColumnX);
 }
 
@@ -121,44 +174,31 @@
 {
     const TaxBillMillfile &m = b_.millfile;
     const TaxBillTwpboro &t = b_.twpboro;
-    const double x = officeHoursX_;
     // Only a school bill whose districtWard is "290" gets the second column.
-    const bool secondColumn = school() && m.districtWard() == QLatin1String("290");
+    const HoursColumn column{officeHoursX_, school() && m.districtWard() == QLatin1String("290")};
     const bool line1AOnRight = school() && t.schoolId == 8 && t.district != QLatin1String("55");
-    // With a second column the hours end short of it; the line 1A that both
-    // print on the "Office Hours:" line shares what is left of it.
-    const double hoursEnd = secondColumn ? x + 2350 - 100 : kRight;
-    // Midpoint between the second column's start and the right edge; with x at 6000 that is (7850
-    // + 11050) / 2 = 9450.
-    const double sharedMiddle = (x + 1850 + kRight) / 2;
     c_.setY(officeHoursTop_);
     const QString heading = QStringLiteral("Office Hours:");
     if (line1AOnRight) {
-        c_.printAt(x, heading);
-        c_.printLineFittedRightAt(kRight, secondColumn ? sharedMiddle + 50 : c_.x() + 100, m.line1A.trimmed());
+        c_.printAt(column.x, heading);
+        // Line 1A stays clear of the second column's own line 1A, or else of the heading.
+        const double start = column.second ? column.sharedMiddle() + 50 : c_.x() + 100;
+        c_.printLineFittedRightAt(kRight, start, m.line1A.trimmed());
     } else {
-        c_.printLineAt(x, heading);
+        c_.printLineAt(column.x, heading);
     }
     // The hours, and the two lines under them, each keep one size.
-    const double hoursPoints = c_.fittingSize(hoursEnd - x - 100, {m.line4, m.line5, m.line6, m.line7});
-    for (const QString *line : {&m.line4, &m.line5, &m.line6, &m.line7})
-        c_.printLineFittedAt(x + 100, hoursEnd, *line, hoursPoints);
-    // The two p lines are bold only for districtWard "130".
-    c_.setBold(m.districtWard() == QLatin1String("130"));
-    const double pPoints = c_.fittingSize(kRight - x - 100, {m.pLine1, m.pLine2});
-    c_.printLineFittedAt(x + 100, kRight, m.pLine1, pPoints);
-    c_.printLineFittedAt(x + 100, kRight, m.pLine2, pPoints);
+    printBlock(c_, column.linesLeft(), column.hoursEnd(), {m.line4, m.line5, m.line6, m.line7});
+    c_.setBold(pLinesBold(m));
+    printBlock(c_, column.linesLeft(), kRight, {m.pLine1, m.pLine2});
     c_.setBold(false);
     // Saved because the second column rewinds y to the heading line, and printing must resume
     // below the hours.
     const double hoursBottom = c_.y();
-    if (secondColumn) {
+    if (column.second) {
         // A second column beside the hours, from the "Office Hours:" line down.
         c_.setY(officeHoursTop_);
-        c_.printLineFittedAt(x + 1850, line1AOnRight ? sharedMiddle - 50 : kRight, m.line1A);
-        // These lines start at x + 2350, 100 past where the hours end.
-        for (const QString *line : {&m.line2A, &m.line3A, &m.line4A, &m.line5A})
-            c_.printLineFittedAt(x + 2350, kRight, *line);
+        printSecondColumn(c_, m, column, line1AOnRight);
         c_.setY(hoursBottom);
     }
     c_.emptyLine();
@@ -171,13 +211,16 @@
     copyLabelTop_ = static_cast<int>(taxbill::roundEven(c_.y())) + (school() ? 150 : 0);
     c_.setFont(QStringLiteral("ARIAL"), 10, true);
     const int width = c_.roundedWidth(label);
-    // The box runs from 100 left of the text to the right edge. The text sits 50 inside the box's
-    // left side and 25 below its top, in a box 275 high.
-    c_.setX(10950 - width);
-    c_.box(10950 - width, copyLabelTop_, kRight, copyLabelTop_ + 275);
+    // The box ends at the right edge and is 275 high. The text sits 50 inside its left and right
+    // sides and 25 below its top.
+    const double textLeft = kRight - 50 - width;
+    const double boxLeft = textLeft - 50;
+    const int boxBottom = copyLabelTop_ + 275;
+    c_.setX(boxLeft);
+    c_.box(boxLeft, copyLabelTop_, kRight, boxBottom);
     c_.setY(copyLabelTop_ + 25);
-    c_.printLineAt(11000 - width, label);
+    c_.printLineAt(textLeft, label);
     c_.setFont(QStringLiteral("ARIAL"), 9, false);
     // The box bottom becomes the face's bottom, which the sheet reads to place the next block.
-    bottom_ = copyLabelTop_ + 275;
-}
+    bottom_ = boxBottom;
+}
